Board's calls treat integer arguments in two different ways. The I2C and GPIO calls accept only a genuine Python int, so a register address taken from a numpy array is refused with a TypeError. The stream count, `record`'s `frames` and `picture_type` accept numpy integers, but a number too big for their C++ type also ends in pybind11's generic TypeError instead of a ValueError.

All these arguments should take any Python integer type. Out-of-range numbers should raise ValueError, except that a huge stream count simply counts as very large. Non-integers should raise a TypeError naming the argument.

The lambdas declare their integer parameters in two styles, and each style fails where the other works. The I2C and GPIO calls take `py::int_`, while `stream`, `_background_stream`, `record` and the `picture_type` setter take a fixed-width C++ integer. In both cases pybind11 decides whether the argument is acceptable before the body of the lambda runs, so the binding's own checks do not get a say.

A `py::int_` parameter accepts only an object that really is a Python int. A numpy integer such as `np.uint8(0x50)` is not one, so pybind11 rejects the call with its "incompatible function arguments" TypeError. That is awkward in a module whose `data` arguments are documented to accept numpy arrays: a script can write a block from an array, but it cannot loop over `np.arange(16)` and pass each element as `reg`.

The fixed-width parameters have the opposite weakness. pybind11 converts numpy integers for them through `__index__`, but a number that does not fit the C++ type fails the conversion. The comment on `FrameCount` shows that the author already thought about this: the parameter is signed so that -1 reaches the check and raises ValueError. The same reasoning was not carried through to numbers beyond 64 bits, or beyond 32 bits for `picture_type`.

Take `record(frames=17)` and `record(frames=2**64)`. Today the first raises ValueError with "frames must lie within 0..16 (0: as many as fit)", while the second raises a TypeError that lists the signature. Both are the same mistake by the script, so both should give the same error. With the new lines, `2**64` becomes the largest `int64_t`, which is greater than `kLargestRecordedFrames`, and the existing ValueError follows.

Now take `i2c_read(np.uint8(0x50), 0)`. Today it ends in a TypeError before the lambda body runs. With the new lines the slave becomes the Python int 80, passes the check against `kLargestSlave`, and is narrowed to the `uint8_t` value 0x50. A slave of 0x150 is still refused by `InRange` before the narrowing, so the order that the comment in that lambda insists on is kept.

The fix is to accept `py::object` for these arguments and convert them in one place. `IntegerOf` calls `PyNumber_Index`, which is Python's own definition of "usable as an integer": it returns ints unchanged in value, converts numpy integers without loss, and refuses floats and strings. When it fails with a TypeError, I replace the text with one that names the argument, for example "reg must be an integer". Any other exception comes from inside the object's `__index__`, and it should reach the script as it is.

I considered simply switching the 64-bit parameters to `py::int_`, which would match the I2C calls. That would cure the large numbers, but it would also refuse the numpy counts that `stream` accepts today, so working scripts would break. Switching the I2C calls to `int64_t` would merely move the TypeError for huge values to them. Neither of the two existing styles is sufficient alone.

For the I2C and GPIO arguments, `InRange` and `RegisterOf` already exist and take a `py::int_`. The header describes `InRange` as handling Python ints of any size, so I keep using it and only put the conversion in front. A small `IntegerWithin` does both steps, so the conversion and the range check cannot name different arguments by accident.

`InRange` returns a `uint32_t`, so it cannot carry a stream count. For the count, `frames` and the picture type I use `SaturatedInteger`, which returns an `int64_t` and replaces anything beyond that range with the nearest limit. The sign survives, so the checks already in place still reach the right verdict: `stream(count=-2**70)` becomes the smallest `int64_t` and raises "count must be 0 or more", exactly as -1 does.

A huge positive count is the one case where saturation leads to acceptance instead of an error. `stream(count=2**70)` asks for 9223372036854775807 frames, the largest count the binding takes today. No stream delivers that many, so the script cannot observe the difference, and an error would forbid something harmless. `None` is still tested first and still yields an empty optional, and 0 remains a count of no frames.

The picture type needs one more step, because it is handed on as an `int32_t`. A plain cast would turn `2**32 + 3` into 3, which is YUY2, and the board would be silently reconfigured. I therefore refuse anything outside 32 bits with a ValueError that gives the four codes from the property's documentation. Every number inside 32 bits goes to `CheckPictureType` as before, so its verdict and its text stay as they are.

In `gpio`, the value was a `std::optional<py::int_>`, and its presence separated a read from a write. With a `py::object` the same test is `is_none()`, so `gpio(3)` still reads and `gpio(3, 0)` still writes 0. The value is still converted and checked before `GpioWrite` is entered.

There are some visible side effects. The signatures that pybind11 generates for `help()` will show `object` for these parameters, although the names and defaults stay. A non-integer number such as `Decimal("2.5")`, which pybind11's conversion to a C++ integer probably truncates today, becomes a TypeError for `count`, `frames` and `picture_type`; I think that is right, since half a frame has no meaning. Finally, when one call has two bad arguments, the error now concerns whichever is checked first, so an out-of-range slave can be reported ahead of a `reg` of the wrong type.

Tests should pin down both directions. An I2C read and a GPIO write with numpy integers should behave like the same calls with plain ints. `record(frames=2**64)`, `stream(count=-2**70)` and setting `picture_type` to `2**32 + 3` should each raise ValueError, the last without changing the board's setting. A float for `slave`, `port` or `count` should raise a TypeError whose text contains the argument's name, and a numpy count should keep working. An object whose `__index__` raises something like RuntimeError is also worth a case, because that error must come through unchanged.

@@ -33,13 +33,48 @@
         "cut_height"_a = s.CutSizeH);
 }
 
+// A script's integer argument as a Python int. The bindings take integers as plain objects and
+// convert them here, because pybind11's own conversions each refuse something that should pass or
+// be named: a py::int_ parameter takes no numpy integer, and a fixed-width one answers a number
+// that does not fit with a TypeError about the whole signature. __index__ is Python's test for an
+// integer, so floats and strings are refused and nothing is rounded.
+py::int_ IntegerOf(const py::object& number, const char* what) {
+    PyObject* index = PyNumber_Index(number.ptr());
+    if (!index) {
+        // Only "this is no integer" gets a text of ours. Any other error was raised inside the
+        // object's __index__ and goes on to the script as it is.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(std::string(what) + " must be an integer");
+    }
+    return py::reinterpret_steal<py::int_>(index);
+}
+
+// The same, checked to lie within 0..largest (ValueError otherwise).
+uint32_t IntegerWithin(const py::object& number, uint64_t largest, const char* what) {
+    return InRange(IntegerOf(number, what), largest, what);
+}
+
+// The same as a signed 64-bit number, for arguments with a range check of their own. A number
+// beyond 64 bits becomes the nearest limit: it keeps its sign and its place outside any smaller
+// range, so the caller's check refuses it with the text it has for every other bad number.
+int64_t SaturatedInteger(const py::object& number, const char* what) {
+    int overflow = 0;
+    const long long value =
+        PyLong_AsLongLongAndOverflow(IntegerOf(number, what).ptr(), &overflow);
+    if (overflow > 0) return INT64_MAX;
+    if (overflow < 0) return INT64_MIN;
+    return value;
+}
+
 // Keeps "no limit" apart from a number: None stays empty and means until closed, while 0 is a real
-// count of no frames. The parameter is signed so that -1 reaches this check and raises ValueError,
-// rather than failing pybind11's own conversion to an unsigned type.
-std::optional<uint64_t> FrameCount(std::optional<int64_t> count) {
-    if (count && *count < 0) throw py::value_error("count must be 0 or more");
-    if (!count) return std::nullopt;
-    return static_cast<uint64_t>(*count);
+// count of no frames. The number is read as a signed one so that -1 reaches this check and raises
+// ValueError. A count beyond 64 bits is taken as the largest one, which no stream ever reaches.
+std::optional<uint64_t> FrameCount(const py::object& count) {
+    if (count.is_none()) return std::nullopt;
+    const int64_t frames = SaturatedInteger(count, "count");
+    if (frames < 0) throw py::value_error("count must be 0 or more");
+    return static_cast<uint64_t>(frames);
 }
 
 }  // namespace
@@ -161,8 +196,7 @@
                                "Library, hardware, firmware and board versions, PLL, sizes.")
         .def(
             "stream",
-            [](std::shared_ptr<BoardSession> b, std::optional<int64_t> count, py::object timeout,
-               bool latest) {
+            [](std::shared_ptr<BoardSession> b, py::object count, py::object timeout, bool latest) {
                 // The count and the time-out are both worked out before the constructor runs, so a
                 // bad one raises without starting a stream. The default "board" is resolved here,
                 // once, to the session's time-out as it stands at this call. Without `latest` the
@@ -178,8 +212,7 @@
             "frame asked for is the newest one (those skipped count in `dropped`).")
         .def(
             "_background_stream",
-            [](std::shared_ptr<BoardSession> b, std::optional<int64_t> count, bool latest,
-               py::object timeout) {
+            [](std::shared_ptr<BoardSession> b, py::object count, bool latest, py::object timeout) {
                 // Takes the same checks as stream() but falls back to the queued mode when
                 // `latest` is false. The arguments have no defaults, so the Python caller has to
                 // pass `count`, `latest` and `timeout` explicitly, "board" included if the
@@ -206,24 +239,25 @@
             "timeout"_a = "board", "One frame: starts the stream, reads a frame, stops.")
         .def(
             "i2c_read",
-            [](BoardSession& b, py::int_ slave, py::int_ reg, bool reg16) {
+            [](BoardSession& b, py::object slave, py::object reg, bool reg16) {
                 // The range check has to come before the narrowing: cast directly, 0x150 would
                 // turn into 0x50 and address a different slave.
-                const auto s = static_cast<uint8_t>(InRange(slave, kLargestSlave, "slave"));
+                const auto s = static_cast<uint8_t>(IntegerWithin(slave, kLargestSlave, "slave"));
+                const uint16_t r = RegisterOf(IntegerOf(reg, "reg"), reg16);
                 // A single read is a block read of length one, so both share one path to the bus;
                 // the index relies on ReadRegisters() returning the one value asked for.
-                return ReadRegisters(b, s, RegisterOf(reg, reg16), reg16, 1)[0];
+                return ReadRegisters(b, s, r, reg16, 1)[0];
             },
             "slave"_a, "reg"_a, "reg16"_a = false,
             "One register of an I2C slave (7-bit address); reg16: a 16-bit register address.")
         .def(
             "i2c_write",
-            [](BoardSession& b, py::int_ slave, py::int_ reg, py::int_ value, bool reg16) {
-                const auto s = static_cast<uint8_t>(InRange(slave, kLargestSlave, "slave"));
-                const uint16_t r = RegisterOf(reg, reg16);
+            [](BoardSession& b, py::object slave, py::object reg, py::object value, bool reg16) {
+                const auto s = static_cast<uint8_t>(IntegerWithin(slave, kLargestSlave, "slave"));
+                const uint16_t r = RegisterOf(IntegerOf(reg, "reg"), reg16);
                 // The byte needs a named variable because the span below points at it and must
                 // stay valid until WriteRegisters() returns.
-                const auto v = static_cast<uint8_t>(InRange(value, 0xFF, "value"));
+                const auto v = static_cast<uint8_t>(IntegerWithin(value, 0xFF, "value"));
                 WriteRegisters(b, s, r, reg16, std::span(&v, 1));
             },
             "slave"_a, "reg"_a, "value"_a, "reg16"_a = false,
@@ -231,10 +265,10 @@
             "16-bit register address.")
         .def(
             "i2c_read_block",
-            [](BoardSession& b, py::int_ slave, py::int_ reg, py::int_ count, bool reg16) {
-                const auto s = static_cast<uint8_t>(InRange(slave, kLargestSlave, "slave"));
-                const uint16_t r = RegisterOf(reg, reg16);
-                const uint32_t n = InRange(count, kLargestBlock, "count");
+            [](BoardSession& b, py::object slave, py::object reg, py::object count, bool reg16) {
+                const auto s = static_cast<uint8_t>(IntegerWithin(slave, kLargestSlave, "slave"));
+                const uint16_t r = RegisterOf(IntegerOf(reg, "reg"), reg16);
+                const uint32_t n = IntegerWithin(count, kLargestBlock, "count");
                 // InRange() accepts 0 as its lower bound, so an empty read has to be refused
                 // separately.
                 if (n == 0) throw py::value_error("count must be 1 or more");
@@ -247,9 +281,9 @@
             "`count` registers from `reg` on, as bytes.")
         .def(
             "i2c_write_block",
-            [](BoardSession& b, py::int_ slave, py::int_ reg, py::object data, bool reg16) {
-                const auto s = static_cast<uint8_t>(InRange(slave, kLargestSlave, "slave"));
-                const uint16_t r = RegisterOf(reg, reg16);
+            [](BoardSession& b, py::object slave, py::object reg, py::object data, bool reg16) {
+                const auto s = static_cast<uint8_t>(IntegerWithin(slave, kLargestSlave, "slave"));
+                const uint16_t r = RegisterOf(IntegerOf(reg, "reg"), reg16);
                 // The whole block is copied and measured before the write starts; data that is too
                 // long therefore raises with no register changed, instead of being cut off or sent
                 // in part.
@@ -274,9 +308,11 @@
             "holding no usable number).")
         .def(
             "record",
-            [](BoardSession& b, int64_t frames, double seconds) {
+            [](BoardSession& b, py::object count, double seconds) {
                 // The bounds are tested while the number is still signed and 64 bits wide. Cast to
-                // uint32_t first, -1 would become 4294967295.
+                // uint32_t first, -1 would become 4294967295. A number beyond 64 bits arrives as
+                // the nearest limit and fails the same test.
+                const int64_t frames = SaturatedInteger(count, "frames");
                 if (frames < 0 || frames > kLargestRecordedFrames)
                     throw py::value_error("frames must lie within 0..16 (0: as many as fit)");
                 // Unlike a time-out, 0 seconds is accepted here. The finiteness test catches NaN,
@@ -320,14 +356,14 @@
             "data"_a, "Loads a PLL configuration image (the file's bytes) into the board.")
         .def(
             "gpio",
-            [](BoardSession& b, py::int_ port, std::optional<py::int_> value) -> py::object {
-                const uint32_t p = InRange(port, 0xFFFFFFFFu, "port");
-                // The test is for presence, not for a nonzero value: gpio(3) reads port 3, while
+            [](BoardSession& b, py::object port, py::object value) -> py::object {
+                const uint32_t p = IntegerWithin(port, 0xFFFFFFFFu, "port");
+                // The test is for None, not for a zero value: gpio(3) reads port 3, while
                 // gpio(3, 0) writes 0 to it. A read returns an int and a write returns None.
-                if (!value) return py::int_(GpioRead(b, p));
+                if (value.is_none()) return py::int_(GpioRead(b, p));
                 // A value outside 32 bits throws while the arguments are worked out, before
                 // GpioWrite() is entered.
-                GpioWrite(b, p, InRange(*value, 0xFFFFFFFFu, "value"));
+                GpioWrite(b, p, IntegerWithin(value, 0xFFFFFFFFu, "value"));
                 return py::none();
             },
             "port"_a, "value"_a = py::none(), "Reads a GPIO port's value, or writes `value` to it.")
@@ -345,8 +381,14 @@
                 b.Work([&](const zep3d::client::Library&) { type = b.PictureType(); });
                 return type;
             },
-            [](BoardSession& b, int32_t type) {
-                // Checked first, so an unknown type raises before the board is read or written.
+            [](BoardSession& b, py::object value) {
+                // Both checks come first, so an unknown type raises before the board is read or
+                // written. The width is tested before the narrowing: cast directly, 2**32 + 3
+                // would turn into 3 and pass as YUY2.
+                const int64_t wide = SaturatedInteger(value, "picture_type");
+                if (wide < INT32_MIN || wide > INT32_MAX)
+                    throw py::value_error("picture_type must be 0, 3, 8 or 10");
+                const auto type = static_cast<int32_t>(wide);
                 CheckPictureType(type);
                 // The command setting carries the picture type and the sync polarity together. The
                 // polarity is therefore read from the board and written back unchanged: setting
